CComponentRegistration points VSK_REGISTRY_FILE at its own temporary file, but afterwards it removes the variable instead of putting back what was there. A value set before the test program started is therefore lost after the first registration. A registration that ends while another is still alive, including one that failed earlier and is only now destroyed, also takes the variable away from the live one. After a registration ends, the variable should hold what it held before, or stay unset if it was unset. A registration that is still alive must keep its own redirection.

The constructor of CComponentRegistration sets REGISTRY_VARIABLE to a file called registry inside m_registryDir, so that anything written to the registry lands there. Undo finishes by calling platform::SetEnvironment with a null value, which removes the variable. That is only right if the variable was unset before the constructor ran and nobody else has set it since. The code checks neither condition, and the earlier value is never read, so by the time Undo runs it is already gone.

Suppose the variable holds /data/vsk.reg when the test program starts. Under the present lines it names the temporary file while the registration lives, and after Undo it is unset, so later code in the same process no longer sees /data/vsk.reg. With the new lines the constructor remembers /data/vsk.reg and Undo sets it again. If the variable was unset at the start, the remembered value is an empty optional and Undo passes null, which gives the same result as today.

The second fault comes from Undo running twice. The destructor comment says that after a failed constructor the second call only resets the variable, and that reset is the harmful part. Take a registration A that fails and stays in scope, and a registration B that is then created and sets the variable to its own file. When A is destroyed, its second Undo removes the variable although B is still using it. So Undo has to know whether this object's redirection is still in force, and do nothing to the variable if it has already been taken back.

A cheaper fix would be to remove the variable only when it still names this object's own file. That would cure the second fault but not the first, because the earlier value would still be lost. The natural home for that value would be a member of CComponentRegistration, but the class is declared in a header that I want to leave alone for a repair of this size. I therefore keep the remembered values in this source file, in a list with one entry per redirection in force, identified by the address of its owner.

A list also handles lifetimes that overlap without nesting, which a plain save and restore gets wrong. Say A is created, then B, and A is destroyed first. Simply restoring A's remembered value would take the variable away from B, and B would later restore the path of A's file, whose directory is probably deleted by then. So when the ending redirection is not the newest, RestoreRegistry leaves the variable as it is and passes the remembered value on to the next newer entry. When B ends, the variable returns to what it held before A.

The list must not be destroyed before the last registration. A test may hold a registration in a static object, and the order in which statics of different source files are destroyed is not something I want to rely on. I therefore allocate the vector once inside a function and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

Some things deliberately stay as they are. The variable is still set before either way of registering, and Undo still restores it last, after the cookies are revoked. The result of SetEnvironment is still not checked, since reacting to a failure there is a separate question. The comment at the top of the file and the one in the destructor both describe the old clearing, so they have to change as well.

A test should set the variable to a known value, create and destroy a registration, and read that value back through platform::GetEnvironment. A second test should start with the variable unset and expect GetEnvironment to answer false afterwards. A third should hold two registrations in unique_ptr, destroy the older first, check that the variable still names the newer one's file, and then check that destroying the newer one brings back the starting value.

@@ -2,8 +2,9 @@
  * Loads the built component library and binds its four COM exports by name. Separately, it makes
  * the component's two classes creatable for a test's lifetime, either through regsvr32 or by
  * putting their class objects into the process class table. Registration first points the platform
- * layer's registry at a file in a temporary directory through an environment variable. Undo clears
- * that variable again, and Undo runs both from the destructor and straight after any failed step.
+ * layer's registry at a file in a temporary directory through an environment variable. Undo gives
+ * that variable back its earlier value, and Undo runs both from the destructor and straight after
+ * any failed step.
  */
 #include "ComponentLibrary.h"
 
@@ -13,12 +14,55 @@
 #include "vsktest/TempDir.h"
 #include "vsktest/WideText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vsktest {
 namespace {
 
 constexpr wchar_t REGISTRY_VARIABLE[] = L"VSK_REGISTRY_FILE";
+
+// A redirection of the registry in force, with the value it replaced (none: the variable was unset).
+struct SRedirection {
+    const CComponentRegistration* owner;
+    std::optional<std::wstring> previous;
+};
+
+// Oldest first. Never destroyed, so a registration held in a static object can still end safely.
+std::vector<SRedirection>& Redirections()
+{
+    static auto* const redirections = new std::vector<SRedirection>;
+    return *redirections;
+}
+
+void RedirectRegistry(const CComponentRegistration* owner, const std::wstring& file)
+{
+    std::optional<std::wstring> previous;
+    if (std::wstring value; platform::GetEnvironment(REGISTRY_VARIABLE, value))
+        previous = std::move(value);
+    Redirections().push_back({owner, std::move(previous)});
+    platform::SetEnvironment(REGISTRY_VARIABLE, file.c_str());
+}
+
+// Does nothing when the owner's redirection has already been taken back.
+void RestoreRegistry(const CComponentRegistration* owner)
+{
+    auto& all = Redirections();
+    const auto ended = std::find_if(all.begin(), all.end(),
+                                    [owner](const SRedirection& entry) { return entry.owner == owner; });
+    if (ended == all.end())
+        return;
+    const auto newer = std::next(ended);
+    if (newer == all.end())
+        platform::SetEnvironment(REGISTRY_VARIABLE, ended->previous ? ended->previous->c_str() : nullptr);
+    else  // The variable belongs to a newer registration, which restores this value in its turn.
+        newer->previous = std::move(ended->previous);
+    all.erase(ended);
+}
 
 #if VSK_TEST_REGSVR32
 bool RunRegsvr32(const std::filesystem::path& library, bool unregister)
@@ -60,7 +104,7 @@
 {
     // Set before either way of registering, so anything written to the registry lands in the
     // temporary file.
-    platform::SetEnvironment(REGISTRY_VARIABLE, WideFromPath(*m_registryDir / "registry").c_str());
+    RedirectRegistry(this, WideFromPath(*m_registryDir / "registry"));
 #if VSK_TEST_REGSVR32
     m_registered = RunRegsvr32(m_library.LoadedPath(), false);
 #else
@@ -87,8 +131,8 @@
 
 CComponentRegistration::~CComponentRegistration()
 {
-    // After a failed constructor has already run Undo, this second call finds no cookies and
-    // m_registered false, so it only resets the variable.
+    // After a failed constructor has already run Undo, this second call finds no cookies,
+    // m_registered false and no redirection, so it changes nothing.
     Undo();
 }
 
@@ -103,7 +147,7 @@
         CoRevokeClassObject(cookie);
     m_cookies.clear();
     m_registered = false;
-    platform::SetEnvironment(REGISTRY_VARIABLE, nullptr);
+    RestoreRegistry(this);
 }
 
 }  // namespace vsktest
